In the phone-user and class-plan pages, a node can be played only by double click. Pressing Enter in the tree runs the text search instead. Enter there should play the selected node, or open or close a selected branch, so operators can work from the keyboard.

OnOK is where Enter in these dialogs ends up, and today it calls FindText whatever control has the focus. That suits the search box. If the operator has moved to a camera in the tree, though, Enter searches for whatever the box holds and may move the selection away from that camera. The comment at the top of the file names double click as the way to play a node, so there is no keyboard route.

I let OnOK check whether the tree window has the focus and, if so, take its selected item. PlayItem is already the action behind a double click, and it returns false when an item has no device to play. I can therefore call it first and toggle the branch only when it refuses and the item has children. Handling a return-key notification in OnNotify is the other obvious place, but the dialog already turns Enter into OnOK, so the choice between playing and searching belongs here.

Suppose the box holds "lab" and a playable camera is selected in the focused tree. Today Enter calls FindText with "lab"; with the new code it calls PlayItem for that camera and does not search. For a collapsed class group with cameras below it, Enter also searches today, whereas the new code expands the group, and a second Enter collapses it. With the focus in the search box, FindText still runs in both versions, so repeated searching from the box keeps working.

One visible consequence is that Enter in the tree no longer repeats the search while an item is selected. If nothing is selected, it still searches. A selected row with neither a device nor children, probably the loading row, now does nothing. The handle check matters because GetFocus can return null, which would otherwise equal the handle of a tree that has not been created. A test should focus the tree, send IDOK with a camera selected and check that the play sink receives it once. It should then do the same on a group and check its expanded state, and finally focus the search box and check that the search still selects a match.

@@ -1,6 +1,6 @@
 /*
  * Builds the left pages that show phone users and today's classes as trees, and plays a node on
- * double click. SpylTreePage owns the search box, the tree and the receiver; the derived pages
+ * double click or Enter. SpylTreePage owns the search box, tree and receiver; the derived pages
  * fetch a list through SpylPageSource, turn it into nodes and pass them to Show. A fetch is either
  * answered at once in Reload or arrives later as MSG_RECEIVER_RESULT, which leads to OnResult. The
  * account page also has a follower that works on its tree with device changes, and the class page
@@ -189,9 +189,19 @@
         m_tree.SelectItem(found);
 }
 
-// Enter in a dialog ends up here; the default OnOK would close the page.
+// Enter in a dialog ends up here; the default OnOK would close the page. With the focus in the
+// tree it acts on the selected item: a node with a device is played, any other branch is opened or
+// closed. Elsewhere in the page, or with nothing selected, it searches.
 void SpylTreePage::OnOK() {
-    FindText();
+    // Without the handle check, no focus at all would match a tree that was never created.
+    bool inTree = m_tree.m_hWnd && ::GetFocus() == m_tree.m_hWnd;
+    HTREEITEM item = inTree ? m_tree.GetSelectedItem() : nullptr;
+    if (!item) {
+        FindText();
+        return;
+    }
+    if (!PlayItem(item) && m_tree.ItemHasChildren(item))
+        m_tree.Expand(item, TVE_TOGGLE);
 }
 
 BOOL SpylTreePage::OnNotify(WPARAM wp, LPARAM lp, LRESULT* result) {
